The offline transfer test spells out the whole retry procedure for picking a colleague in the middle of its story, and it checks whether the choice has taken effect in several places. This hides what the test is about. The test should state the pick as a single step that always chooses the named person, still tolerates a slowly opening list, and still fails when no choice takes effect.

The offline part of the transfer test needs one thing from the drop-down: the technician is selected and `transferConfirm` becomes enabled. Today this takes a local lambda, a loop of up to three attempts and a closing `QVERIFY(chosen())`, all between opening the sheet and typing the note. The retry itself is justified, because the list may still be opening under load and a click on the name can miss. The problem is that interface mechanics sit inside a scenario that otherwise reads as one user action per line.

The control flow is also more roundabout than it needs to be. `chosen` is evaluated in the loop condition, polled by `QTest::qWaitFor`, and evaluated again after the loop. The result of the wait is cast to void, with a comment explaining that the check comes later, although that result is exactly the answer the loop needs. If the wait decides the outcome, the loop condition shrinks to the attempt count and neither the cast nor the final check is needed.

I put the procedure into a static function, `chooseRecipient`, which takes the run and the user name and returns a bool. `showCamera` just above it already returns the result of a `qWaitFor` in this way, so the test can wrap the call in `QVERIFY`. Keeping the lambda and only tidying the loop would leave the noise in the test body. The check that "manager" has disappeared stays in the test, because it depends on another user's name and concerns the list closing, not the choice. The discarded result of `clickText` stays discarded, since a missed click is the case the retry exists for.

Suppose the button becomes enabled after the first click on "technician". The present code discards a true result from the wait, evaluates `chosen()` to leave the loop, and evaluates it once more in `QVERIFY`; the new function returns true straight from the first wait. If the button never becomes enabled, both versions make three attempts with a wait of up to 2000 ms each, and the test fails. They differ if the button is already enabled when the sheet appears: the present loop then never runs and nobody is picked, whereas the new function always makes at least one pick. The button probably starts disabled, so I expect the normal run to behave the same.

There is one cost. A `recipientBox` that cannot be clicked, or a name that does not appear, now fails at the single `QVERIFY` around the call instead of at its own line. I accept that, because both failures still stop the attempt at once and mean the same thing to the test, namely that the recipient could not be picked. No separate test is needed for the function, since this scenario exercises it and goes on to type the note and take the screenshot as before.

@@ -74,6 +74,22 @@
             10000);
     }
 
+    // Picks the user in the transfer sheet's drop-down; true once the transfer can be confirmed. The list
+    // may still be opening under load and miss the click, so the choice is tried again until it shows.
+    static bool chooseRecipient(AppRun &run, const QString &username)
+    {
+        const auto chosen = [&run] {
+            QQuickItem *confirm = run.harness.findByName("transferConfirm");
+            return confirm && confirm->isEnabled();
+        };
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            if (!run.harness.clickName("recipientBox") || !run.harness.waitForText(username)) return false;
+            run.harness.clickText(username);
+            if (QTest::qWaitFor(chosen, 2000)) return true;
+        }
+        return false;
+    }
+
 private slots:
     void init()
     {
@@ -132,18 +148,7 @@
         QVERIFY(showCamera(code));
         QVERIFY(run.harness.clickText("Transfer Custody"));
         QVERIFY(run.harness.waitForText("Transfer / Assign Custody"));
-        // The drop-down's list may still be opening under load: choose until the choice shows.
-        const auto chosen = [&run] {
-            QQuickItem *confirm = run.harness.findByName("transferConfirm");
-            return confirm && confirm->isEnabled();
-        };
-        for (int attempt = 0; attempt < 3 && !chosen(); ++attempt) {
-            QVERIFY(run.harness.clickName("recipientBox"));
-            QVERIFY(run.harness.waitForText("technician"));
-            run.harness.clickText("technician");
-            (void)QTest::qWaitFor(chosen, 2000); // checked after the loop
-        }
-        QVERIFY(chosen());
+        QVERIFY(chooseRecipient(run, "technician"));
         QTRY_VERIFY(!run.harness.findByText("manager")); // the list has closed and takes no more clicks
         QVERIFY(run.harness.typeText(run.harness.findByName("notesField"), "Night shift"));
         QVERIFY(run.harness.saveScreenshot("custodian-e2e-transfer.png"));
